Expanding a selection from inside a comment of several lines jumps from the trimmed line straight to the enclosing function or the whole text. Runs of import lines have the same gap. Both already fold as units, so an editor can collapse such a block but cannot select it in one step. Selection ranges should offer the whole comment or the whole import run as a step of its own, correctly ordered among the entries around it, with each range still containing the one before. Comments and imports of one line should add no step, and folding results should stay as they are.

The outline carries two lists besides its entries, `outline.comments` and `outline.imports`. For folding, `addLines` turns a list of `CommentLines` into folds. The chain in `rangesAround` uses neither list. It adds the ranges of the line, then follows `entry.parent` outward, and finally adds the whole text. A comment of several lines is therefore a unit for folding and unknown to selection.

The effect is easy to see with a function whose lines are `function go() {`, `  // one`, `  // two`, `  stop();` and `}`, and a position at line 1, character 6. Assuming the function has an entry, the present chain is the word from 1:5 to 1:8, the trimmed line from 1:2 to 1:8, and the function from 0:0 to 4:1. The whole text equals the function here, so `Widening` drops it. What I want between the line and the function is the range from 1:2 to 2:8, which is both comment lines.

Imports behave the same way. With `import a from 'a';`, `import b from 'b';`, an empty line and `go();`, a position at 1:7 gives the word from 1:7 to 1:8, the line from 1:0 to 1:18, and then the whole text from 0:0 to 3:5. If the import has an entry of its own on that single line, it equals the line range and adds nothing. With the run included, the range from 0:0 to 1:18 appears before the whole text.

The main question is where a run belongs in the chain. Adding it right after the line ranges is tempting, and it works for a comment inside a function. It fails for an import statement that spreads over several lines, because the run contains that entry. If the run came first, `Widening` would reject the smaller entry and a useful step would disappear. Adding runs after all entries fails the other way, since the enclosing function would already be in the chain and the comment would be rejected.

So the order has to follow containment. Before each entry goes in, I offer the runs that lie inside that entry, and then the entry itself. The whole text is treated the same way at the end, which picks up runs that no entry contains. `addWithRuns` does this for both cases, so the loop and the last step share one rule. Sorting all candidates by size would also work, but it would mean collecting the entries first and then putting the limit check somewhere else.

Offering the same run again at an outer entry is harmless. `Widening::add` only takes a range that contains the previous one and differs from it. Once a run is in the chain, a second offer is either equal to the last range or smaller than it, and both are dropped. No bookkeeping of used runs is needed. The containment test inside `add` is the one `addWithRuns` needs as well, so I give it a name, `isInside`, and use it in both places.

The range of a run should follow the convention that `OutlineEntry` states for entries: from the first text of the first line to the end of the last line. This matters when an import entry ends on the last line of its run. If the run's end left out trailing blanks while the entry's end included them, the run would not contain the entry and would be lost. `rangeOf` therefore skips the indentation at the start and measures the last line in full. The numbers in `CommentLines` count from 1 and positions count from 0, so `rangeOf` subtracts one and `addRunAt` adds one before comparing.

Runs of one line need care. `addLines` skips them because they cannot fold, and the import list can evidently hold them. In a selection, such a run would usually repeat the trimmed line, but with trailing blanks it would become a slightly longer and pointless step. I put the condition into `hasSeveralLines` and use it for both folds and selections. For `addLines` this is the same test as before with its sense turned round, so folds do not change.

A comment can also end on a line that continues with code, and the code may open an entry reaching further down. That entry and the comment then overlap without either containing the other. The comment is not inside the entry, so the entry goes in first if it contains the position, and the comment is rejected afterwards. The chain stays strictly nested, which is what the protocol asks for. A position in the indentation of a run's first line lies before the run's start, so the run is not added there, which matches how entries already behave.

The search for a run is linear, through `std::find_if`. A binary search would rest on the order of both lists, and for pages with several scripts I would have to check that first. Finding the start of a line already walks the text for each position, so a pass over a short list adds little. It uses `position.line` after a position past the end has been moved to the end of the text, so a comment that closes the text is still found from there.

The loop compares `ranges.size()` with `kMaxSelections` only between entries. At most one comment and one import run are collected, so the chain can be at most two ranges longer than it could be before. That is no real change for clients that read the JSON recursively, and I leave the limit alone.

Tests should pin down the two examples above with their exact ranges. They should also cover an import over several lines inside a longer run, where the entry has to come before the run, and a comment inside nested entries, where it has to come before the innermost entry that contains it. A run of one line with trailing blanks should add nothing. A client notices the additional parent in the selection answer and nothing in the folding answer.

@@ -4,7 +4,9 @@
  * client's limit it keeps the least nested folds. writeFolds writes the folds and adds start
  * characters for clients that take them. rangesAround builds, for one position, a chain of ranges
  * in which each contains the one before: the word, the trimmed line, the entries along the parent
- * chain and the whole text. writeSelections nests that chain as parent objects.
+ * chain and the whole text. A comment of several lines or an import run around the position takes
+ * its place among the entries by what contains what. writeSelections nests that chain as parent
+ * objects.
  */
 #include "lsp/folding.h"
 
@@ -19,12 +21,18 @@
 
 // Each range becomes one more nested parent object, so this limit bounds the depth of the JSON.
 constexpr std::size_t kMaxSelections = 200;  // clients read JSON recursively
+
+// Whether a comment or an import run is more than its line. Others neither fold nor widen a
+// selection.
+bool hasSeveralLines(const outline::CommentLines& lines) {
+  return lines.lastLine > lines.firstLine;
+}
 
 void addLines(std::vector<Fold>& folds, const std::vector<outline::CommentLines>& lines,
               std::string_view kind) {
   for (const outline::CommentLines& each : lines) {
     // A run of one line cannot fold and is skipped. Lines turn from 1-based to 0-based.
-    if (each.lastLine <= each.firstLine) continue;
+    if (!hasSeveralLines(each)) continue;
     folds.push_back({static_cast<std::uint32_t>(each.firstLine - 1),
                      static_cast<std::uint32_t>(each.lastLine - 1), kind});
   }
@@ -63,6 +71,11 @@
   return levels;
 }
 
+// Whether the outer range contains the inner one. Equal ranges contain each other.
+bool isInside(const Range& inner, const Range& outer) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
 // Collects ranges, each of which contains the one before.
 class Widening {
  public:
@@ -70,7 +83,7 @@
 
   void add(const Range& range) {
     const Range inner = ranges_.empty() ? Range{position_, position_} : ranges_.back();
-    const bool contains = range.start <= inner.start && inner.end <= range.end;
+    const bool contains = isInside(inner, range);
     // The first range must contain the position, and each later one the range before it. An equal
     // range is dropped, so the chain strictly widens.
     if (contains && (ranges_.empty() || range != inner)) ranges_.push_back(range);
@@ -126,6 +139,41 @@
   // Asking for a line past the last gives the end of the text, since nextLine's npos is clamped to
   // the size.
   return std::min(start, text.size());
+}
+
+// The range of a comment or an import run, with the same ends as that of an entry: from the first
+// text of its first line to the end of its last line.
+Range rangeOf(const outline::CommentLines& lines, std::string_view text, Encoding encoding) {
+  // Lines turn from 1-based to 0-based.
+  const auto firstLine = static_cast<std::uint32_t>(lines.firstLine - 1);
+  const auto lastLine = static_cast<std::uint32_t>(lines.lastLine - 1);
+  const std::size_t start = lineStart(text, firstLine);
+  const std::string_view first = lineAt(text, start);
+  const std::size_t indent = std::min(first.find_first_not_of(" \t"), first.size());
+  // The last line is found from the first one rather than from the top of the text.
+  const std::size_t last = start + lineStart(text.substr(start), lastLine - firstLine);
+  return {{firstLine, unitsOf(first.substr(0, indent), encoding)},
+          {lastLine, unitsOf(lineAt(text, last), encoding)}};
+}
+
+// Adds the range of the comment or import run of several lines that holds the line, if any does.
+void addRunAt(std::vector<Range>& found, const std::vector<outline::CommentLines>& runs,
+              std::string_view text, std::uint32_t line, Encoding encoding) {
+  const std::int64_t number = std::int64_t{line} + 1;  // runs count lines from 1
+  const auto run =
+      std::find_if(runs.begin(), runs.end(), [number](const outline::CommentLines& each) {
+        return hasSeveralLines(each) && each.firstLine <= number && number <= each.lastLine;
+      });
+  if (run != runs.end()) found.push_back(rangeOf(*run, text, encoding));
+}
+
+// Adds the runs that the outer range contains, then the outer range. A run that was added before is
+// offered again for each range further out, and Widening drops it.
+void addWithRuns(Widening& ranges, const std::vector<Range>& runs, const Range& outer) {
+  for (const Range& run : runs) {
+    if (isInside(run, outer)) ranges.add(run);
+  }
+  ranges.add(outer);
 }
 
 }  // namespace
@@ -186,6 +234,11 @@
                                     encoding)};
   Widening ranges(position);
   addLineRanges(ranges, line, position, encoding);
+  // At most one comment and one import run. The comment comes first, since it may stand within an
+  // import but no import within a comment.
+  std::vector<Range> runs;
+  addRunAt(runs, outline.comments, text, position.line, encoding);
+  addRunAt(runs, outline.imports, text, position.line, encoding);
   // upper_bound needs the entries ordered by start. The entry before the first one that starts
   // after the position is the last one starting at or before it. From there the parent chain is
   // walked outward, and Widening rejects entries that do not contain the position, such as an
@@ -196,11 +249,11 @@
   std::int64_t next = behind - outline.entries.begin() - 1;
   while (next >= 0 && ranges.size() < kMaxSelections) {
     const OutlineEntry& entry = outline.entries[static_cast<std::size_t>(next)];
-    ranges.add(entry.range);
+    addWithRuns(ranges, runs, entry.range);
     next = entry.parent;
   }
-  // The whole text is the outermost range.
-  ranges.add({{0, 0}, end});
+  // The whole text is the outermost range. Runs that no entry contains come right before it.
+  addWithRuns(ranges, runs, {{0, 0}, end});
   std::vector<Range> found = ranges.take();
   if (found.empty()) found.push_back({position, position});
   return found;
